Two checks in the hostile workbook tests can pass on wrong content. After a refused CSV import, the test looks only at A1, which the imported lines leave empty, so cells taken in elsewhere go unnoticed. After the mixed rows are written and read back, a lost zero looks like a kept one. Both tests should fail when cells appear, vanish or compute wrongly.

After the refused CSV import, the test compares `kept.value(0, 1, 1).asText()` with "garde-moi" and stops there. The lines it feeds to the import carry their single value in the last of 256 fields, so an import that filled the open workbook before throwing would put content in column IV and probably never touch A1. The test would then pass, although `csv::import` promises that the workbook is left as it was.

The loop over the mixed rows has a similar hole. It reads column B with `asNumber()` and expects 2.0 in row 4 and 0.0 elsewhere, but a default `Value` also holds 0 as its number. If the writer dropped the zero in B12, the present lines would get 0.0 from the empty cell, and the `signbit` check would see the expected positive sign, so both would pass. Only rows 4 and 5 are really protected, by the 2 and by the negative zero. With `isNumber()` tested first, the empty B12 fails at once, and the message gives the row number.

For the CSV case, I prefer checking the extent of the used area to reading a few cells of column IV. `maxRow` and `maxCol` count cells with a value or a formula, so one stray 1 in IV1 moves `maxCol(0)` from 1 to 256, whereas today that same workbook is accepted. An import builds a one-sheet workbook, so the sheet count and the name of the first sheet also show whether the content was replaced. A new workbook has three sheets, the first being "Feuil1", and the entry made before the import leaves the modified flag set, which a refusal has no reason to clear.

The same idea serves the mixed rows. The used area must end at row 12 and column 3, which catches a repeated row written once too often, something a loop that stops at row 12 cannot see. Column C is checked only through `formulaText` today, so a formula kept as text but computed wrongly would pass. B1 and B2 both hold 0, so "=B1+1" in C7 and C8 and "=B2+1" in C9 all give 1, and every other row must have an empty cell there. I test `isEmpty()` beside the number for the reason that applies to column B: 0 alone does not prove that nothing is there.

The existing comparisons all stay, including the `signbit` one, because `isNumber()` says nothing about the sign of B5. The expected values follow from what the test itself enters and from what the workbook and CSV interfaces promise, so nothing in the engine should have to change. I leave out an import of exactly 4 194 304 cells: it would pin a different property, namely where the limit falls, and not what a refusal leaves behind.

@@ -182,6 +182,15 @@
     }
     // The refused import must leave the earlier entry untouched.
     QCOMPARE(kept.value(0, 1, 1).asText(), QStringLiteral("garde-moi"));
+    // The refused lines have content in column IV only, so A1 alone would not show cells that came
+    // in before the refusal: the used area must still be that one entry.
+    QCOMPARE(kept.maxRow(0), 1);
+    QCOMPARE(kept.maxCol(0), 1);
+    // An import makes a one-sheet workbook, so the three sheets of a new workbook must still be there.
+    QCOMPARE(kept.sheetCount(), 3);
+    QCOMPARE(kept.sheetName(0), u"Feuil1"_qs);
+    // setEntry left the workbook modified, and the refused import must not clear that flag.
+    QVERIFY(kept.isModified());
 }
 
 QTEST_GUILESS_MAIN(TestWorkbookHostile)
@@ -259,13 +268,24 @@
     mixed.setFormat(0, CellRange{11, 2, 11, 2}, bold);
     Workbook again;
     qvc::read(qvc::write(mixed), again);
+    // A row repeated once too often would push the used area past row 12, where the loop below does
+    // not look.
+    QCOMPARE(again.maxRow(0), 12);
+    QCOMPARE(again.maxCol(0), 3);
     for (int row = 1; row <= 12; ++row) {
+        // An empty cell gives 0 from asNumber() as well, so only the type tells a zero that was
+        // kept from a cell that was lost.
+        QVERIFY2(again.value(0, row, 2).isNumber(), qPrintable(QString::number(row)));
         QCOMPARE(again.value(0, row, 2).asNumber(), row == 4 ? 2.0 : 0.0);
         // -0.0 == 0.0 holds, so the value check above cannot tell row 5 apart, but signbit can.
         QCOMPARE(std::signbit(again.value(0, row, 2).asNumber()), row == 5);
         // C7 and C8 hold equal formula text, and each must still keep it. C9 differs only in the
         // cell it reads.
         QCOMPARE(again.formulaText(0, row, 3), row == 7 || row == 8 ? u"=B1+1"_qs : row == 9 ? u"=B2+1"_qs : QString());
+        // B1 and B2 both hold 0, so the three formulas give 1. Column C is empty in the other rows.
+        const bool withFormula = row >= 7 && row <= 9;
+        QCOMPARE(again.value(0, row, 3).isEmpty(), !withFormula);
+        QCOMPARE(again.value(0, row, 3).asNumber(), withFormula ? 1.0 : 0.0);
         QCOMPARE(again.rowHeight(0, row), mixed.rowHeight(0, row));
         QCOMPARE(again.format(0, row, 2).bold, row == 11);
     }
